When a finished segment or wave line is given a new rectangle, the object still remembers the old one. The next pen width change then rebuilds the line from that old rectangle, so the line loses its new size. The rebuild should use the rectangle last set.

Both setSegmentLine and setWaveLine call setShapeInitRect only while _creating is true. On a finished object they ignore rect when it comes to the stored rectangle, yet both still build their outline from rect. They also set _lastWidth to the current pen width, so the mismatch stays hidden until the width changes. At that point setUpPainter passes the stale shapeInitRect back in, and the outline is rebuilt from it.

Take a finished wave line whose stored rectangle is 100 by 20 at the origin, and call setWaveLine with one that is 300 by 20. The outline follows the 300 wide rectangle, but shapeInitRect stays 100 wide, so a width change from 2 to 5 shrinks the line back to 100. If the object was never in creation, its stored rectangle is probably still the empty default, and the rebuild has nothing useful to work from. With the rectangle stored on a finished object too, the same width change rebuilds from 300 by 20.

The _creating check does guard against something real, so I can't just drop it. setShapeInitRect subtracts the scene position, and applying that to a value that setUpPainter hands back would shift it on every rebuild: at scene x 10, a stored 5 would become -5. Storing rect unshifted on a finished object avoids this, because a returned 5 is stored as 5 again. It is also the right value for a new rectangle, since the rebuild passes it to the setter exactly as the caller did. Comparing rect with the stored value to detect a rebuild would add a condition without changing the result. During creation the shift stays as it is.

The comments in both setters say or imply that the stored rectangle is replaced only during creation, so they have to change too. A test should finish a line of each type, set a different rectangle, and check that shapeInitRect equals it. It should then pass shapeInitRect back in with the object at a nonzero position and check that the value does not move.

@@ -60,10 +60,14 @@
 
 void BPath::setSegmentLine(const QRectF &rect)
 {
-    // Once the object is finished, rect may be the stored rectangle coming back from setUpPainter.
-    // Shifting it again would make it drift: at scene x 10, a stored 5 would become -5, then -15.
+    // Once the object is finished, rect is stored as it comes, so that a rebuild after a width
+    // change gives the outline set last. It may also be the stored rectangle coming back from
+    // setUpPainter, and shifting that again would make it drift: at scene x 10, a stored 5 would
+    // become -5, then -15.
     if (_creating)
         setShapeInitRect(rect);
+    else
+        ownRare().shapeInitRect = rect;
     _lastWidth = _pen.widthF();
     // The fill takes the pen's colour, as setUpPainter also arranges for this type before
     // painting.
@@ -73,10 +77,12 @@
 
 void BPath::setWaveLine(const QRectF &rect)
 {
-    // As in setSegmentLine, the stored rectangle is replaced only during creation, so a rebuild
-    // after a width change leaves it alone.
+    // As in setSegmentLine, the scene position is taken off only during creation. A finished
+    // object stores rect as it comes, so a rebuild after a width change puts the same value back.
     if (_creating)
         setShapeInitRect(rect);
+    else
+        ownRare().shapeInitRect = rect;
     _lastWidth = _pen.widthF();
     setPath(PathShapes::waveLine(rect, _pen.widthF()), false);
 }
